The two turn-order tests for WorkerFlags each spell out the same start and stop sequence to get three tasks in line. That set-up hides what each test is about, and a change to it has to be made twice. Please have the sequence written once and used by both tests. Test names and existing checks must stay, including the check that the first task starts at once.

Both ATaskTakesItsTurnOnlyAfterEveryEarlierTaskHasEnded and APlaceGivenUpBeforeItsTurnDoesNotHoldUpTheLine open with the same scenario: start, stop, start, stop, start on one WorkerFlags. The result is three TaskStart values, of which the first two are stopped but still hold their places. The only difference is that the former also waits for the first turn before the first stop. The stops matter, because start gives an empty optional while a task is running. If one copy of the sequence lost its second stop, the test would go on to dereference an empty optional instead of testing the line.

I move the sequence into a function, line_up_three, that takes the WorkerFlags by reference and returns the three optionals in a small struct, ThreeTasks. Both tests unpack it with a structured binding into first, second and third, so their later statements keep reading as they do now. The file already relies on std::optional, so C++17 is available. A GoogleTest fixture would be the other obvious shape, but GoogleTest does not allow TEST and TEST_F in the same suite. The two tests would then have to leave the WorkerFlags suite and change their full names. A helper that only does one stop and one start would be smaller, but it would leave most of the sequence repeated.

The Waiter check on the first turn needs care. If it stayed in the test body, it would run only after all three starts, and nothing would then check the first turn while that task is alone in the line. I therefore put it inside line_up_three, directly after the first start, together with the comment on the copy that the Waiter's thread holds. The first test keeps exactly the check it has, at the same moment, and the second test gains it. That is safe there too: the thread's copy of the turn goes away soon after it arrives, and the later wait for the third turn allows five seconds.

Ownership is the other point, because a place is given up when the last copy of its Turn goes. Returning the local struct either constructs it in place or moves it, so no extra copy of a Turn outlives the call. The bindings refer to the members of the returned object, so first.reset() and second.reset() still destroy the TaskStart that holds the place. The binding must not be const, or those resets would not compile.

For an example, take the second test. Today its five statements leave three engaged optionals with the third task running, and after second.reset() only first stands ahead of third. With line_up_three the five calls on flags happen in the same order and give the same three engaged optionals, so second.reset() leaves the same line. No new test is needed, since the two existing ones exercise the helper.

@@ -120,16 +120,30 @@
 
 using namespace std::chrono_literals;
 
+// Three tasks of one worker in the order of their starts. Resetting one ends that task.
+struct ThreeTasks {
+    std::optional<TaskStart> first;
+    std::optional<TaskStart> second;
+    std::optional<TaskStart> third;
+};
+
+// Lines up three tasks: the first two are stopped but have not ended, and the third is running.
+ThreeTasks line_up_three(WorkerFlags& flags) {
+    ThreeTasks tasks;
+    tasks.first = flags.start();
+    // The temporary Waiter's thread lets go of its copy of first's turn once it arrives, so only
+    // first keeps that place.
+    EXPECT_TRUE(Waiter(tasks.first->turn).arrives_within(5s)) << "the first task starts at once";
+    flags.stop();
+    tasks.second = flags.start();
+    flags.stop();
+    tasks.third = flags.start();
+    return tasks;
+}
+
 TEST(WorkerFlags, ATaskTakesItsTurnOnlyAfterEveryEarlierTaskHasEnded) {
     WorkerFlags flags;
-    std::optional<TaskStart> first = flags.start();
-    // The temporary Waiter's thread lets go of its copy of first's turn once it arrives, so only
-    // first keeps that place.
-    EXPECT_TRUE(Waiter(first->turn).arrives_within(5s)) << "the first task starts at once";
-    flags.stop();
-    std::optional<TaskStart> second = flags.start();
-    flags.stop();
-    std::optional<TaskStart> third = flags.start();
+    auto [first, second, third] = line_up_three(flags);
 
     const Waiter second_waits(second->turn);
     const Waiter third_waits(third->turn);
@@ -146,11 +160,7 @@
 
 TEST(WorkerFlags, APlaceGivenUpBeforeItsTurnDoesNotHoldUpTheLine) {
     WorkerFlags flags;
-    std::optional<TaskStart> first = flags.start();
-    flags.stop();
-    std::optional<TaskStart> second = flags.start();
-    flags.stop();
-    std::optional<TaskStart> third = flags.start();
+    auto [first, second, third] = line_up_three(flags);
     // The second place is given up before its turn, so only first stands ahead of third.
     second.reset();  // a task that ended before its turn came
     const Waiter third_waits(third->turn);
